When a window closes because the pointer entered one of its controls, a click that follows on that spot is kept from whatever lay beneath, but the mouse wheel is not. A turn still under way scrolls the uncovered window, or changes the value of a control there that reacts to the wheel. Turns over the closed control's place should go nowhere while they follow the closing closely, and so should a touchpad scroll caught that way, until it ends. After a short pause the wheel should work there again. A turn seen elsewhere should end the hold on clicks, as a move does.

The filter decides by event type which events concern the hold. Presses, double clicks, releases and moves each map to a PressHold kind, and the default branch returns false for the rest. QEvent::Wheel falls into that default, so a turn of the wheel right after the closing is delivered to whatever is now under the pointer. That is the same accident the hold prevents for clicks: the user was acting on the control, and the window closed under the pointer. A wheel is easy to have in motion at that moment, and some Qt widgets, such as combo boxes and spin boxes, can change their value on a single notch.

Two examples show the gap. Say the place is QRect(100, 100, 80, 24) and a turn arrives at (120, 110), 50 ms after the closing. Today the default branch returns false and the uncovered window scrolls. With the wheel handled, the hold is still active, 50 ms is within the limit of 400 ms, and eventFilter returns true. A further notch 250 ms after that one is held back as well, because the time is measured from the last turn held back. A notch two seconds later goes through.

The second example is a turn at (300, 110), outside the place. Today it also falls into the default branch, so the hold learns nothing from it, although it proves that the pointer has left. A press back at (120, 110) would still be swallowed if no move outside had been seen in between. Once the turn is passed to holdBack as a Move, the hold ends there, the filter removes itself, and both the turn and the later press are delivered. This fits the promise in the header of closeOnPointerEntry, which lets the hold last until the pointer has been seen outside the rectangle.

PressHold has no kind for the wheel, and adding one would mean changing its header, which I want to leave alone. Move says what the hold needs to know: where the pointer is, with no button changing. By its documented contract, holdBack answers true for a move while a held-back button is down, and it ends the hold when the pointer is outside with no such button down. So if it answers false and the hold is still active, the pointer must be inside the place. I can therefore ask hold_.active() afterwards and need no second copy of the rectangle in the filter.

Holding the wheel back for as long as presses are held would be simpler, but I think it is wrong. A click is a single act, whereas someone who rests the pointer on the spot, reads the uncovered window and then scrolls means that window, and a wheel that stays dead until the mouse moves looks broken. Hence the pause: a turn is held back only if it comes at most 400 ms after the closing or after the previous held turn. Once one turn is late, lastTurn_ is not restarted, so later turns inside the place pass too, until the next call to arm. The figure of 400 is a judgement, long enough to bridge the gaps between notches of one movement.

Touchpads need one more rule. Their scrolling comes with phases, and the fingers can rest longer than 400 ms without lifting. If the pause applied there, a widget could receive the middle of a gesture whose beginning it never saw. So gestureHeld_ stays set from a held turn that has a phase until ScrollEnd, and the pause is ignored meanwhile. An ordinary wheel reports NoScrollPhase and never sets it. The arm function resets the flag and starts the timer, so nothing carries over from an earlier closing.

The cast has to change as well, since a wheel event is not a QMouseEvent. In Qt 6 both derive from QSinglePointEvent, which provides button() and globalPosition(), so one pointer serves both, and a wheel event reports no button. Presses, releases, double clicks and moves reach holdBack with the same arguments as before. The check that ends the hold when the window is visible again or gone now also runs for a turn, which is what I want.

Tests should pin down a turn inside the place directly after the closing, which must not arrive, and one after a wait well over 400 ms, which must. A turn outside the place should arrive and let a following press inside through. A gesture begun in time should stay held across a long rest until its ScrollEnd. A turn between a held-back press and its release should also go nowhere.

The header comment of closeOnPointerEntry speaks only of the press, its release and a double click. It stays true, but it does not mention the wheel, so it deserves a sentence when that header is next touched.

@@ -2,8 +2,10 @@
 #include "vcl/controls.h"
 #include "vcl/press_hold.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -11,7 +13,8 @@
 // Sees the mouse events of the whole program. The platform's events reach a top-level QWindow first,
 // which then hands them to its widgets; they are held back there, before a widget takes the focus or
 // the press, and there the moves arrive also over widgets that do not follow the pointer. Events sent
-// to a widget directly are looked at too.
+// to a widget directly are looked at too. The turns of the wheel count as mouse events here: one that
+// was under way when the window closed was no more meant for what lay beneath than the click.
 class PressHoldFilter : public QObject {
 public:
   explicit PressHoldFilter(QObject *parent) : QObject(parent) {}
@@ -19,6 +22,8 @@
   void arm(const QRect &place, QWidget *window) {
     window_ = window;
     hold_.arm(place);
+    lastTurn_.start();
+    gestureHeld_ = false;
     // Ahead of every other filter of the application: none of them sees a press held back, so that
     // no control first gets a move to the press's place and then no press.
     qApp->removeEventFilter(this);
@@ -41,6 +46,10 @@
     case QEvent::MouseMove:
       kind = PressHold::Move;
       break;
+    case QEvent::Wheel:
+      // To the hold a turn only shows where the pointer is, as a move does.
+      kind = PressHold::Move;
+      break;
     default:
       return false;
     }
@@ -49,15 +58,38 @@
     // Shown again, the window takes its own clicks; destroyed, it holds nothing back.
     if (!window_ || window_->isVisible())
       hold_.end();
-    const auto *me = static_cast<QMouseEvent *>(event);
-    const bool held = hold_.holdBack(kind, me->button(), me->globalPosition().toPoint());
+    const auto *pe = static_cast<QSinglePointEvent *>(event);
+    bool held = hold_.holdBack(kind, pe->button(), pe->globalPosition().toPoint());
+    // With a held-back button down the turn is held back already, like the moves. Otherwise a hold
+    // that is still active has the pointer inside the place, and it depends on when the turn comes.
+    if (event->type() == QEvent::Wheel && !held && hold_.active())
+      held = holdBackTurn(static_cast<QWheelEvent *>(event)->phase());
     if (!hold_.active())
       qApp->removeEventFilter(this);
     return held;
   }
 
 private:
+  // Whether a turn of the wheel inside the place still belongs to the control that was there: it
+  // follows the closing, or the last turn held back, without a rest. After a rest the user means what
+  // is there now, and the turns go through although presses are still held back.
+  bool holdBackTurn(Qt::ScrollPhase phase) {
+    if (!gestureHeld_ && lastTurn_.hasExpired(wheelRest))
+      return false;
+    // A touchpad's gesture is held back to its end, also when the fingers rest in between, so that
+    // no widget gets the middle of a gesture without its beginning.
+    gestureHeld_ = phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd;
+    lastTurn_.restart();
+    return true;
+  }
+
+  // How long the wheel may stand still, in milliseconds, before the next turn counts as a new one.
+  static constexpr qint64 wheelRest = 400;
+
   PressHold hold_;
+  // Runs since the window closed or, after that, since the last turn held back by holdBackTurn.
+  QElapsedTimer lastTurn_;
+  bool gestureHeld_ = false;
   QPointer<QWidget> window_;
 };
 
